The controller tests cannot follow a batch of two videos from start to end. The helper that builds a job writes to out.fwf, and the helper that decodes a result reads only out.fwf, so a second video would overwrite the first. We want coverage of a batch that finishes two videos with different output files. It should check that each video shows its own time, that the batch time adds up over both, and that both files decode to their own profile afterwards. The existing tests should keep using out.fwf without changes.

The fixture ties the output of a job to one name in two places. `Job` sets `job.video.output` to `m_dir.file("out.fwf")`, and `DecodeOutput` passes the same path to `ReadHFrameFile`. That suits a test that runs one job. It does not suit a batch, where the point is that several videos run one after the other and each leaves its own file. `SiteJob` already has to work around the fixed name: it calls `Job` and then overwrites `job.video.output` with site/clip.fwf.

The behaviour worth covering is the carry-over between runs. The controller keeps `m_batchSeconds` across jobs, and `runJob` documents that a batch video's time adds to the batch total and that no completion box appears. A test with a single video can preset the stored seconds and check one addition. It cannot show that the second run starts from what the first one left, or that the second run leaves the first file alone.

I want the output name to be an optional last parameter of both `Job` and `DecodeOutput`, with "out.fwf" as its default. Calls that omit the name then get the same path as today. `SiteJob` can pass "site/clip.fwf" directly and drop its overwrite, and it still creates the site folder first. The alternative is to repeat the `SiteJob` pattern in the new test and set `job.video.output` after calling `Job`. That would handle the writing side, but `DecodeOutput` would still read out.fwf, so the test would need its own copy of the decoding loop. Renaming the first file between the two runs would also work, but then the test would no longer exercise a batch with two distinct outputs.

Both videos can come from t.avi, because the profile rows are enough to tell the files apart. The first row asks for a width of 320 and an audio bitrate of 40, and I expect 22050 Hz stereo from it. The second asks for a width of 240 and an audio bitrate of 12, and I expect 11025 Hz mono. These rates follow from how the engine already treats the same two rows when they share a job. I leave the encoded height out, since the width, the sample rate and the channels already tell which video a file belongs to.

The times need some care, because the manual clock keeps its value between runs. It starts at 1000 s. If the first video lasts 75 s, the clock stands at 1075 when the second one starts, so a hook that set 1075 again would give the second video no time at all. The end therefore has to be computed from `m_clock.now` before each run and captured by value. With 45 s for the second video, the clock ends at 1120.

With those values, the first run should show a total of 00:01:15 and leave `batchSeconds()` at 75. The second should show its own total of 00:00:45, while the batch reaches 120 s, displayed as 00:02:00. A controller that forgot the first video would give 45 s for the batch, and one that never restarted its run timer would give the second video 120 s. The test tells both faults apart from the correct result.

Decoding belongs after both runs, not inside the loop that runs them. Under the present helpers, two jobs in a row would both go to out.fwf, and `DecodeOutput` could only read the later one. With separate names, first.fwf is read once second.fwf is complete, so damage done to the earlier file by the later run would show. I expect exactly one profile in each file, and the size check has to be an assertion because the code after it indexes the first element.

After each run the test should also call `ExpectJobReleased`, since the next `Build` requires that no job is held. No prompt is scripted, so a completion box would fail the test through the strict prompt script. The controller itself needs no change: this only extends the fixture and adds one case.

@@ -115,11 +115,12 @@
   // Any scripted prompt that was expected but never shown fails the test here, at its end.
   void TearDown() override { m_prompts.VerifyAllShown(); }
 
-  // A job of `input` into out.fwf with the given ticked rows, "Maintain Aspect Ratio".
-  JobSettings Job(const std::string& input, std::vector<streamProfile> rows) {
+  // A job of `input` into the file `output` of the test folder with the given ticked rows,
+  // "Maintain Aspect Ratio".
+  JobSettings Job(const std::string& input, std::vector<streamProfile> rows, const std::string& output = "out.fwf") {
     JobSettings job;
     job.video.input = input;
-    job.video.output = m_dir.file("out.fwf");
+    job.video.output = m_dir.file(output);
     job.video.keepAspect = true;
     // Rows fill the stream slots from the first one on, in order. Slots past the given rows keep
     // their default settings.
@@ -145,9 +146,7 @@
   // the data folder, which is the test's folder itself.
   JobSettings SiteJob() {
     fs::create_directories(m_dir.file("site"));
-    JobSettings job = Job(TestMedia::path("t.avi"), {Row("Web", "320", "25", "256", "40")});
-    job.video.output = m_dir.file("site/clip.fwf");
-    return job;
+    return Job(TestMedia::path("t.avi"), {Row("Web", "320", "25", "256", "40")}, "site/clip.fwf");
   }
 
   // Decodes every profile of the written file: (width, height, audio rate, audio frames)
@@ -159,9 +158,9 @@
     // to tell apart the rows of one job.
     bool operator<(const Decoded& o) const { return width < o.width; }
   };
-  std::vector<Decoded> DecodeOutput(HFrameTestFile* file) {
+  std::vector<Decoded> DecodeOutput(HFrameTestFile* file, const std::string& output = "out.fwf") {
     // The reader returns an empty message on success and the reason otherwise.
-    EXPECT_EQ(ReadHFrameFile(m_dir.file("out.fwf"), file), "");
+    EXPECT_EQ(ReadHFrameFile(m_dir.file(output), file), "");
     std::vector<Decoded> decoded;
     // The loop ends at the first id that has no content.
     for (int id = 0; const HFrameTestContent* av = file->byId(id); ++id) {
@@ -466,6 +465,44 @@
   EXPECT_EQ(m_view.total, "00:01:15") << "the batch keeps the video's total on show";
   ExpectJobReleased();
   EXPECT_TRUE(FileExists(m_dir.file("out.fwf")));
+}
+
+TEST_F(abstractMainFrameTest, ABatchOfTwoVideosAddsUpTheirTimesAndKeepsBothFiles) {
+  struct Video {
+    const char* output;
+    streamProfile row;
+    double seconds;
+    const char* total;
+    int batchSeconds;
+    const char* batchTotal;
+    int width, sampleRate, channels;
+  };
+  const Video videos[] = {
+      {"first.fwf", Row("ADSL1", "320", "25", "256", "40"), 75.0, "00:01:15", 75, "00:01:15", 320, 22050, 2},
+      {"second.fwf", Row("Modem", "240", "10", "40", "12"), 45.0, "00:00:45", 120, "00:02:00", 240, 11025, 1},
+  };
+  for (const Video& video : videos) {
+    SCOPED_TRACE(video.output);
+    Build(Job(TestMedia::path("t.avi"), {video.row}, video.output));
+    // The clock goes on from where the previous video left it.
+    const double end = m_clock.now + video.seconds;
+    m_view.onEvents = [this, end] { m_clock.now = end; };
+    EXPECT_EQ(Run(true), Outcome::kFinished);
+    EXPECT_EQ(m_view.total, video.total) << "each video counts its own time";
+    EXPECT_EQ(m_controller.batchSeconds(), video.batchSeconds);
+    EXPECT_EQ(m_view.batchTotal, video.batchTotal);
+    ExpectJobReleased();
+  }
+  // Read only now, so a second video that harmed the first one's file would show.
+  for (const Video& video : videos) {
+    SCOPED_TRACE(video.output);
+    HFrameTestFile file;
+    const std::vector<Decoded> decoded = DecodeOutput(&file, video.output);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].width, video.width);
+    EXPECT_EQ(decoded[0].sampleRate, video.sampleRate);
+    EXPECT_EQ(decoded[0].channels, video.channels);
+  }
 }
 
 TEST_F(abstractMainFrameTest, ACancelDuringTheRunStopsItDeletesThePartialFileAndLeavesNothingBehind) {
